The start-up message about refused deployment values quotes each refused name and non-password value exactly as the source gave it. A very long one floods the message box, and one with a line break or tab inside splits its entry. Show long names and values shortened, with a visible mark, and keep control characters out of them, so that the location and the reason stay readable.

DeploymentMessage builds one entry per refusal: a line break, the name if there is one, the location in brackets, the reason, and then the value in quotes unless its rule is a Secret. Both r.name and r.value go into the text unchanged. The message is meant for a message box, yet it carries precisely the input that was found unfit, including values refused for being too long or for holding control characters. The text that most needs to be readable is therefore the text most likely to be spoiled by its own contents.

A value of 3000 letters currently puts all 3000 letters between the quotes. With the new lines the quotes hold the first 120 bytes followed by "...". A value such as "03-1234", a tab and "5678" currently puts the raw tab into the box, and with the new lines it reads "03-1234?5678". I prefer "?" to a blank because it shows where the offending character sits, and the code page helpers already use "?" for a character that cannot be represented.

I do this where the message is composed and not where the refusals are collected. DeploymentRefusal holds the value the source gave, and a tool or test may want it whole. RuleOf(r.name) must also keep receiving the untouched name, because the decision to leave out a password depends on it. Only the two places that put the name and the value into the text go through the new helper, Shown. I do not limit the number of refusals, since dropping entries would hide problems the administrator has to fix.

The text is CP932, so cutting at a fixed byte could leave half of a two-byte character before the dots. Shown therefore steps from character to character with platform::IsLeadByte and remembers the last boundary that is not past the limit. If 119 single-byte letters are followed by a two-byte character and more text, the cut falls after byte 119. The loop runs only when the text is longer than kShownLength, so each index it reads is inside the string. Control characters can be replaced byte by byte beforehand, because no CP932 trail byte lies below 0x20 or equals 0x7F.

A test should pin down that a value of exactly 120 bytes appears whole and without dots, and that one of 121 single-byte letters is cut to 120 and marked. It should also cover the two-byte character across the limit, a line break inside a value, and a long unknown name. A refused password must still be absent from the message. Short names and values without control characters come out of Shown unchanged, so their entries read as they do today.

@@ -133,6 +133,24 @@
   for (const Rule& r : Rules())
     if (platform::EqualsNoCase(name, r.name.name)) return &r;
   return nullptr;
+}
+
+// The most bytes of a refused name or value that the message quotes.
+constexpr size_t kShownLength = 120;
+
+// A refused name or value as the message quotes it: "?" for each control character, so that it
+// stays on its line, and a long one cut between two characters and marked with "...".
+std::string Shown(std::string text) {
+  // No CP932 trail byte is a control character, so this may go byte by byte.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  if (text.size() <= kShownLength) return text;
+  size_t end = 0;
+  for (size_t next = 0; next <= kShownLength;) {
+    end = next;
+    next += platform::IsLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+  }
+  return text.substr(0, end) + "...";
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -232,11 +250,12 @@
 std::string DeploymentMessage(const std::vector<DeploymentRefusal>& refusals) {
   std::string text = String(IDS_DEPLOY_REFUSED);
   for (const DeploymentRefusal& r : refusals) {
-    text +=
-        "\r\n" + (r.name.empty() ? std::string() : r.name + " ") + "(" + r.where + "): " + r.reason;
+    text += "\r\n" + (r.name.empty() ? std::string() : Shown(r.name) + " ") + "(" + r.where +
+            "): " + r.reason;
     // A password is not shown, not even a refused one.
     const Rule* rule = RuleOf(r.name);
-    if (!r.value.empty() && !(rule && rule->kind == Kind::Secret)) text += " \"" + r.value + "\"";
+    if (!r.value.empty() && !(rule && rule->kind == Kind::Secret))
+      text += " \"" + Shown(r.value) + "\"";
   }
   return text;
 }
